Decoding allocates and copies more per chunk than the result needs. Remembering headers builds a padded copy of a chunk's beginning even when the chunk has neither a layer header nor user data, and then throws that copy away. Chunks that do have such headers get fresh buffers each time, although the old ones could serve again. Packing a picture appends one row at a time even where a plane has no gaps between its rows. Please cut this overhead, since it recurs with the pictures of a stream. Remembered headers and packed bytes must stay exactly as they are.

The clearest waste is in `Remember`. Once a chunk has a VOP start code at or below `kMaxRememberedHeaders`, the function builds a local vector `padded` from the beginning of `chunk_` and resizes it for the padding. Only afterwards does it ask whether the headers include user data or a layer. If they include neither, the vector is destroyed unused. In an ordinary stream that is probably the case for most chunks, because predicted pictures usually come without headers.

Take a chunk that starts directly with its VOP, so `vop_position` is 0. Today `size` is 4, a vector of 4 bytes is constructed, and resizing it to 12 bytes probably forces a second allocation. Then both conditions are false and everything is freed. With the check for user data and layers moved ahead of the copy, the same chunk returns at once, without any allocation in that part of the function. The amounts are small, but the work is pure loss and goes to the heap, possibly while other threads are decoding too.

For chunks that do have headers, I want the three remembered buffers to keep their memory. Currently `user_data_headers_` is copied from `padded`, and `layer_headers_` takes over the new vector by move, which gives up its old storage each time. Filling the members directly from a span over `chunk_` needs no temporary, and a member reallocates only when its capacity is too small. Streams that repeat their layer header regularly then settle into copying a few bytes in place.

The order of the assignments matters. `user_data_layer_` must receive the layer that was current before this chunk, so it has to be set before `layer_headers_` is overwritten. If the chunk has a layer of its own, `layer_headers_` is about to be refilled anyway, so swapping the two vectors gives the right content without a copy. If the chunk has user data but no layer, `layer_headers_` has to survive, and a swap would corrupt it. That case therefore keeps the plain copy. For example, with the VOP at byte 60 and both kinds of header present, `size` is 64 and both members end up with the same 72 bytes as today, while `user_data_layer_` holds the previous layer.

`Load` already fills `chunk_` the economical way: it clears, reserves room for the padding, assigns and resizes. Clearing first means that a reallocation does not carry over stale bytes. I would rather share that sequence through one small helper, `AssignPadded`, than write it out again for the remembered headers. `Load` keeps its limit `kLongest` and passes on the shortened span, so `chunk_` gets the same bytes and the same zeroed padding. The source never aliases the destination in `Remember`, because the span points into `chunk_` and the targets are other members.

`Pack` reserves the full size up front, so its cost is not reallocation but one `insert` per row. When `pitch` equals `width`, the rows lie back to back and the plane is a single run. A luma plane of 1920 x 1088 with a pitch of 1920 takes 1088 insertions now, and would take one of 2088960 bytes. A plane 47 samples wide with a pitch of 48 has a gap after each row and stays on the row loop. I decide this per plane, since a cropped picture can have gaps in luma and none in chroma. The product is computed in `size_t`, and an empty plane inserts an empty range, which gives nothing, as before.

I considered going further and making one copy of the whole picture when all three planes adjoin. That would require comparing pointers between planes to save two more insertions, so it is not worth the extra condition.

Tests should pin down the results rather than the allocations. `Pack` should give identical bytes for a gapless plane and for the same samples with a wider pitch. For the headers, the case to cover is user data in one chunk, a layer in a later one, and then a larger layer that makes the decoder open again. A variant with user data and a layer in the same chunk exercises the swap, and one with user data alone exercises the copy.

@@ -34,6 +34,16 @@
     return in;
 }
 
+// Makes `padded` hold the bytes with zeroed padding behind them, in the memory that it has already if that suffices.
+// The bytes must not be its own.
+void AssignPadded(std::vector<uint8_t>& padded, std::span<const uint8_t> bytes) {
+    const size_t padded_size = bytes.size() + MP4VDEC_CHUNK_PADDING;
+    padded.clear();  // first, so that growing does not move the old bytes
+    padded.reserve(padded_size);
+    padded.assign(bytes.begin(), bytes.end());
+    padded.resize(padded_size, 0);
+}
+
 // False for layers that the decoder refuses by what stands before their size, or for the size itself: opening another
 // instance for those would only lose the pictures of the present one.
 bool NeedsRoom(const VolHeader& vol) {
@@ -53,6 +63,11 @@
     std::vector<uint8_t> packed;
     packed.reserve(packed_size());
     for (const PlaneView& plane : planes) {
+        if (plane.pitch == plane.width) {
+            // No gaps between the rows: the plane is one run of bytes.
+            packed.insert(packed.end(), plane.samples, plane.samples + size_t{plane.width} * plane.height);
+            continue;
+        }
         for (uint32_t y = 0; y < plane.height; y++) {
             const uint8_t* const row = plane.samples + y * plane.pitch;
             packed.insert(packed.end(), row, row + plane.width);
@@ -171,11 +186,7 @@
 
 void ChunkDecoder::Load(std::span<const uint8_t> chunk) {
     constexpr size_t kLongest = std::numeric_limits<uint32_t>::max() - MP4VDEC_CHUNK_PADDING;
-    const size_t size = std::min(chunk.size(), kLongest);
-    chunk_.clear();
-    chunk_.reserve(size + MP4VDEC_CHUNK_PADDING);
-    chunk_.assign(chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(size));
-    chunk_.resize(size + MP4VDEC_CHUNK_PADDING, 0);
+    AssignPadded(chunk_, chunk.first(std::min(chunk.size(), kLongest)));
 }
 
 // A new instance gets its layer from the chunk that made it necessary, and its reference picture from the intra picture
@@ -202,15 +213,22 @@
         has_layer_ = true;
     }
     if (!headers.vop_position || *headers.vop_position > kMaxRememberedHeaders) return;
+    const bool has_vols = !headers.vols.empty();
+    // A picture without such headers leaves nothing to tell again.
+    if (!headers.has_user_data && !has_vols) return;
     // With the VOP start code, which ends the last header; the padding behind it reads as a picture that is not coded.
     const size_t size = *headers.vop_position + kStartCodeSize;
-    std::vector<uint8_t> padded(chunk_.begin(), chunk_.begin() + static_cast<ptrdiff_t>(size));
-    padded.resize(size + MP4VDEC_CHUNK_PADDING, 0);
+    const std::span<const uint8_t> kept = std::span<const uint8_t>(chunk_).first(size);
     if (headers.has_user_data) {
-        user_data_layer_ = layer_headers_;
-        user_data_headers_ = padded;
-    }
-    if (!headers.vols.empty()) layer_headers_ = std::move(padded);
+        if (has_vols) {
+            // The layer headers are overwritten below, so the old ones can be handed over without a copy.
+            user_data_layer_.swap(layer_headers_);
+        } else {
+            user_data_layer_ = layer_headers_;
+        }
+        AssignPadded(user_data_headers_, kept);
+    }
+    if (has_vols) AssignPadded(layer_headers_, kept);
 }
 
 Picture ChunkDecoder::MakePicture(const Mp4vDecOutArgs& out) const {
